The write tests say that a refused write changes nothing, but they check only part of that. After a bad format string they look at the formula flag and the format index. After a formula that does not parse they look at the formula. A cell could take the new value or content type before the exception and the tests would still pass.

Refused writes should be checked against the complete earlier state of the cell: content type, value, text, display, format and formula. This should also hold for cells with plain content, such as numbers, rich text, booleans, errors and dates.

The rule at stake is simple: when a write call throws, the cell is as it was before. The tests state this rule in their comments and in the name of the bad format string test, but what they compare is narrower than what they claim. That matters because a half-applied write is hard to notice in use. The caller gets an exception, handles it, and keeps a cell whose number no longer matches its format or its formula.

In the bad format string test, the comparison after each refused call consists of `HasFormula(c)` and `c->FormatIndex`. The comment there argues that the formula is a witness, because a plain write would remove it. That argument is good for the plain write path. It does not cover code that assigns the number or the content type directly and checks the format string afterwards.

An example shows the gap. The cell holds `=1+2` and the test tries to write 7 with the code `yyyy-mm-dd`. Suppose the sheet stored 7 in `NumberValue`, set `ContentType` to `ctNumber` and only then refused the string. The formula flag would still be set and the format index would still be the old one, so both present checks would pass. With the new comparison the content type differs from the captured one, and the test fails with the format code in its trace.

The formula test has the same kind of gap. Its comment says that a formula that does not parse leaves the cell and the old formula alone, yet the checks that follow look only at the formula text and the parser. For the new cell they look at the formula flag and the list entry. A content type that had already moved to `ctFormula` on that new cell would go unnoticed.

The number format loop has a different weakness. The call whose message is compared there is made with a null cell. This pins that the kind is rejected even without a cell, but a null cell has no content to lose. I therefore want a second call in the same loop, on a live cell that shows 1234.5 with thousands separators and one decimal. After the refused write of 1, its number must still be 1234.5 and its display text must be unchanged.

I could add a few more `EXPECT_EQ` lines at each refusal. That would repeat the same list of members in several tests, and the lists would soon drift apart. A snapshot in the fixture is better: `Capture` takes the state before the call, and `ExpectUnchanged` compares the cell with it afterwards. Each test then says what it means in one line, and a member that is added to the snapshot later is checked at every refusal.

The snapshot holds the content type, the number, the text, whether there are rich text runs, the display text, the format index, and the formula with its flag. The display text has a purpose of its own. Booleans and errors are read back in these tests through `ReadAsText`, so comparing that string covers both values without relying on members that the tests do not use. I record only the presence of runs, because `empty()` is how the tests already look at them.

I read the formula text only when `HasFormula` is true. What `ReadFormula` returns for a cell without a formula is probably an empty string, but the snapshot has no need to depend on it. The two helpers take a non-const `TCell*`, because that is how the tests pass cells to `HasFormula` and `ReadFormula`, and I do not want to assume more about their signatures.

`ExpectUnchanged` opens a `SCOPED_TRACE` with a short description. Without it, a failure inside the helper would point only at a line of the fixture, and in a loop over several codes it would be unclear which input caused it. The checks are `EXPECT` and not `ASSERT`, so one broken write reports all the members it touched.

The sharper comparisons at the existing places still start from a formula cell, a fixed-format number or an empty new cell. For the other kinds of content I want one separate test that crosses targets with refusals. The targets are a formatted number, a boolean, an error, text typed into a text-formatted cell, rich text and a date. The refusals are a currency kind for a number, a broken format string, a date string for a number, a number string for a date, `nfFixed` for a currency, and an incomplete formula.

The currency refusal deserves its place in that table. `nfFixed` is not a currency kind, so `WriteCurrency` is expected to reject it whatever cell it gets. With the boolean target, for example, the call tries to write 7, and afterwards the cell must still read `TRUE` with the same content type. If the value had been stored first, the display would no longer be `TRUE`, and the comparison of `display` would fail together with the one of `type`.

In this combined test I use `EXPECT_ANY_THROW`. The refusals raise two different exception types, `EReVuriradedoz` for formats and `EExprParser` for the formula, and the exact types belong to the tests that deal with each call on its own. Here the question is only what is left in the cell. The refusals are stored as lambdas without captures that convert to plain function pointers, so no further header is needed.

One trap is a vacuous pass. If a target were never filled properly, it would be equal before and after, and the test would prove nothing. Each target therefore carries its expected display text, which is asserted before the first refusal. The snapshot of a target is taken once, before the inner loop, so damage from one refused write cannot become the baseline for the next one.

Nothing that is checked today gets weaker. The formula flag and the format index in the bad format string test move into the snapshot comparison, which covers both, and the checks on messages, on the parser and on the formula list stay. The valid write with `0.000` at the end of that test also stays, so a refused write is still shown not to block a later good one. I expect the checks to pass with the sheet as it is, since they only spell out what the comments already promise.

@@ -30,6 +30,44 @@
   std::string NumFormatStr(const TCell* c) {
     const TsNumFormatParams* p = wb.GetNumberFormat(ws->ReadCellFormat(c).NumberFormatIndex);
     return p ? p->GetNumFormatStr() : std::string();
+  }
+  // The parts of a cell that a refused write has to leave alone. Boolean and error values are
+  // compared through the display text.
+  struct CellState {
+    TCellContentType type;
+    double number;
+    std::string text;
+    bool hasRuns;
+    std::string display;
+    int32_t format;
+    bool hasFormula;
+    std::string formula;  // stays empty for a cell without a formula
+  };
+  CellState Capture(TCell* c) {
+    CellState s;
+    s.type = c->ContentType;
+    s.number = c->NumberValue;
+    s.text = c->TextValue();
+    s.hasRuns = !c->RichTextParams().empty();
+    s.display = ws->ReadAsText(c);
+    s.format = c->FormatIndex;
+    s.hasFormula = HasFormula(c);
+    if (s.hasFormula) s.formula = ws->ReadFormula(c);
+    return s;
+  }
+  // Compares the cell with a state captured before the write. The description names the refused
+  // write in the failure output.
+  void ExpectUnchanged(const CellState& before, TCell* c, const std::string& what) {
+    SCOPED_TRACE(what);
+    const CellState now = Capture(c);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.hasRuns, before.hasRuns);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.format, before.format);
+    EXPECT_EQ(now.hasFormula, before.hasFormula);
+    EXPECT_EQ(now.formula, before.formula);
   }
   // Returns the cell, created if needed, with the text format "@" applied. Content already in the
   // cell is not cleared here.
@@ -128,6 +166,11 @@
           throw;
         },
         EReVuriradedoz);
+    // The null cell above has nothing to lose, so the same kind is also refused for a live one.
+    ws->WriteNumberWithFormat(c, 1234.5, nfFixedTh, 1);
+    const CellState before = Capture(c);
+    EXPECT_THROW(ws->WriteNumberWithFormat(c, 1, kind), EReVuriradedoz);
+    ExpectUnchanged(before, c, "kind " + std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -135,7 +178,7 @@
   // The formula serves as a witness: a plain write would remove it, so its survival proves that
   // the format string was checked before anything changed.
   TCell* c = ws->WriteFormulaAt(0, 0, "=1+2");
-  const int32_t fmt = c->FormatIndex;
+  const CellState before = Capture(c);
   struct Case {
     const char* code;
     const char* message;
@@ -151,8 +194,7 @@
     } catch (const EReVuriradedoz& e) {
       EXPECT_STREQ(e.what(), k.message);
     }
-    EXPECT_TRUE(HasFormula(c)) << k.code;
-    EXPECT_EQ(c->FormatIndex, fmt);
+    ExpectUnchanged(before, c, k.code);
   }
   try {
     // The reverse mismatch: a valid number format is refused for a date.
@@ -161,8 +203,7 @@
   } catch (const EReVuriradedoz& e) {
     EXPECT_STREQ(e.what(), "Trying to use an incompatible date/time format.");
   }
-  EXPECT_TRUE(HasFormula(c));
-  EXPECT_EQ(c->FormatIndex, fmt);
+  ExpectUnchanged(before, c, "0.00 for a date");
 
   ws->WriteNumberWithFormatString(c, 7, nfCustom, "0.000");
   EXPECT_FALSE(HasFormula(c));
@@ -216,11 +257,15 @@
 
   // A formula that does not parse leaves the cell and the old formula alone; the caller sees
   // the parser's exception.
+  const CellState before = Capture(c);
   EXPECT_THROW(ws->WriteFormula(c, "=1+"), EExprParser);
+  ExpectUnchanged(before, c, "=1+");
   EXPECT_EQ(ws->ReadFormula(c), "1+2");
   EXPECT_NE(ws->Formulas.FindFormula(c)->Parser, nullptr);
   TCell* fresh = ws->GetCell(1, 0);
+  const CellState untouched = Capture(fresh);
   EXPECT_THROW(ws->WriteFormula(fresh, "SUM(("), EExprParser);
+  ExpectUnchanged(untouched, fresh, "SUM((");
   // A failed parse must not leave a new cell with half a formula, neither the flag nor a list
   // entry.
   EXPECT_FALSE(HasFormula(fresh));
@@ -237,6 +282,58 @@
   // An empty formula removes the one that is there.
   ws->WriteFormula(c, "");
   EXPECT_FALSE(HasFormula(c));
+}
+
+TEST_F(WriteTest, RefusedWritesLeavePlainContentAlone) {
+  // The exact exceptions are checked in the tests of the single calls. Here only the cell counts.
+  struct Refusal {
+    const char* name;
+    void (*write)(TsWorksheet*, TCell*);
+  } refusals[] = {
+      {"currency kind for a number",
+       [](TsWorksheet* s, TCell* c) { s->WriteNumberWithFormat(c, 7, nfCurrency); }},
+      {"broken format string",
+       [](TsWorksheet* s, TCell* c) { s->WriteNumberWithFormatString(c, 7, nfCustom, "0.00\""); }},
+      {"date string for a number",
+       [](TsWorksheet* s, TCell* c) {
+         s->WriteNumberWithFormatString(c, 7, nfCustom, "yyyy-mm-dd");
+       }},
+      {"number string for a date",
+       [](TsWorksheet* s, TCell* c) { s->WriteDateTimeWithFormat(c, 7, nfCustom, "0.00"); }},
+      {"fixed kind for a currency",
+       [](TsWorksheet* s, TCell* c) { s->WriteCurrency(c, 7, nfFixed, "0"); }},
+      {"incomplete formula", [](TsWorksheet* s, TCell* c) { s->WriteFormula(c, "=1+"); }},
+  };
+
+  TCell* number = ws->GetCell(0, 0);
+  ws->WriteNumberWithFormat(number, 1234.5, nfFixedTh, 1);
+  TCell* boolean = ws->GetCell(1, 0);
+  ws->WriteBoolean(boolean, true);
+  TCell* error = ws->GetCell(2, 0);
+  ws->WriteErrorValue(error, errDivideByZero);
+  TCell* typed = TextFormatted(3, 0);
+  ws->WriteCellValueAsString(typed, "12");
+  struct Target {
+    TCell* cell;
+    const char* display;
+  } targets[] = {
+      {number, "1,234.5"},
+      {boolean, "TRUE"},
+      {error, "#DIV/0!"},
+      {typed, "12"},
+      {ws->WriteTextAt(4, 0, "abc", {{1, 2, 0}}), "abc"},
+      {ws->WriteDateTimeAt(5, 0, 45000.0), "3/15/2023"},
+  };
+  for (const Target& t : targets) {
+    // A target that was never filled would stay equal to itself and prove nothing.
+    ASSERT_EQ(ws->ReadAsText(t.cell), t.display);
+    const CellState before = Capture(t.cell);
+    for (const Refusal& r : refusals) {
+      const std::string what = std::string(r.name) + " into " + t.display;
+      EXPECT_ANY_THROW(r.write(ws, t.cell)) << what;
+      ExpectUnchanged(before, t.cell, what);
+    }
+  }
 }
 
 TEST_F(WriteTest, FormulaWithIgnoreFormulasKeepsText) {
